What each mode of the round-ended window shows is spread over separate switches and comparisons. These cover the header, the Continue caption, the message colour, the winner symbol, the progress bar and whether a new party record moves the end time. To learn how one mode behaves, a maintainer has to collect the answer from all of them, and a new mode can easily be forgotten in one. Please let these choices be read and changed together, mode by mode. Texts, colours, visibility, timing and the existing error codes must stay exactly as they are.

The window is driven by its mode, but the knowledge about a mode is organised by question and not by mode. GetRoundEndedHeaderText has a switch for the header, and GetButtonContinueText has another for the caption. GetWinnerTextColor compares the mode with two values, Show makes the same comparison for WinnerSymbol, RefreshButtonContinueProgressBar has a third switch, and RefreshRoundEndedWindowIfNeeded compares windowMode with three values. That makes six answers per mode in six places.

StartParty shows the cost. To describe it today I look up HeaderStartParty in one function and ButtonStartParty in another. I then notice its absence from the colour test, which means TextNormal, and from the symbol test, which means a hidden symbol. Finally I find it in the case list of the progress bar and as the last operand of the end-time condition. Nothing in any one of these places points to the others.

The places also fail differently when a mode is added. The header and caption switches name each mode and have no default, so a compiler with switch warnings enabled can point out a missing one. The progress bar has a default that hides the bar, and the comparisons simply yield false. A new mode would therefore get a header and a caption, while the other four answers would be settled by omission, without anybody having decided them.

I want one description per mode, so I introduce a small file-local struct, ModeTraits. It holds two translation keys, Header and ContinueCaption, and three flags, NamesWinners, FillsProgressBar and FollowsNextState. The function TraitsOf maps a mode to its traits, and each of the six places asks it. The struct stays in the unnamed namespace because none of this belongs in the public interface of the window.

NamesWinners deserves to be a single flag and not two. The light message colour and the visible winner symbol are both true for exactly RoundEnded and PartyEnded, and for the same reason: in those modes the window announces who won. Today the same pair of comparisons is written twice, and it could drift apart. With one flag, GetWinnerTextColor and Show cannot disagree.

I considered a constant array searched by mode. It would read well as a table, but a forgotten row would only show up when the lookup fails at run time. A switch in TraitsOf that names every enumerator and has no default keeps the compiler's help that the header and caption functions have now. The cost is a few more case lines, which I find worth paying.

Plain positional values would be hard to read, since a row ending in true, true, false says nothing by itself. Designated initializers name each field, and the flags default to false, so a row mentions only what its mode actually does. The project already relies on C++20, because TransKey has a defaulted comparison operator, so this syntax needs no newer language version.

Hidden needs care, because the six places treat it in two ways. The header and caption functions throw for it, with ERROR-7721 and ERROR-3884, while the colour function returns TextNormal and the progress bar is hidden. TraitsOf therefore must not throw. It returns an empty optional for Hidden and for a number that names no mode, and each text function raises its own code when it gets nothing. The existing tests expect ERROR-7721 for Hidden and ERROR-3884 for a mode of 42, and both still follow.

For the flags I add a helper, ModeHas, which takes a mode and a pointer to one of the flag members. It answers false when the mode has no traits. That matches the present comparisons, where Hidden equals none of the listed values. Without the helper, four places would repeat the test for an empty optional, which would bring back some of the repetition that I am removing.

One header does not depend on the mode alone. In Waiting, round index 0 gives HeaderWaitingStartRound0 and any other index gives HeaderWaitingStartRound. I keep this as an explicit test in GetRoundEndedHeaderText and let the traits hold the ordinary header. A second header key in the struct would be meaningful for one mode out of six, so it would make every other row harder to understand. With Waiting and index 0 the warm-up header is returned, and with index 3 the key comes from the traits, just as now.

In RefreshButtonContinueProgressBar the switch has only two outcomes, so it becomes an early return that hides the bar, followed by the calculation without the extra nesting. The arithmetic stays the same. With the default delay of 2 s and the next state 12 s after the show time, total is 10 s, and at 7 s the fraction is 5 / 10, so the opacity is 0.5 before and after. The excluded modes, Waiting and OfflinePractice, still only have the bar hidden, and its opacity is not touched.

The end-time rule is the easiest to get wrong while moving it, because it does not coincide with the progress bar. PartyEnded and Round0Again fill the bar but keep the end time from Show, while Waiting follows a new record and has no bar. Merging the two flags would thus change behaviour in three modes. I keep them separate, so FollowsNextState is set for RoundEnded, Waiting and StartParty and for no other mode.

Some comparisons in Show stay as they are. RoundEndedImage, PartyEndedImage and ButtonHelp each belong to a single mode, and the two images also depend on whether there are names. A flag that is true in one row only would add indirection without joining any repeated knowledge. The struct should hold choices that separate functions ask for, and not become a list of everything the window does.

No caller has to change, since the signatures, the returned texts and the errors are the same. The useful checks run through all six visible modes and pin the header key, the caption key and the colour, with Waiting checked for round 0 and for a later round. For the bar and the end time, the informative cases are PartyEnded and Waiting, because there the two flags have opposite values. A check that Hidden still yields TextNormal would guard the empty-optional path of ModeHas.

@@ -52,6 +52,54 @@
     return I18n::CompositeFormat(format, arguments).value_or(format);
 }
 
+// What a visible mode shows and does, as far as the mode alone decides it.
+struct ModeTraits {
+    Trans::Game Header;
+    Trans::Game ContinueCaption;
+    // The window announces the winners: their names in the light colour, together with their symbols.
+    bool NamesWinners = false;
+    // The bar on Continue fills up until the next state is due.
+    bool FillsProgressBar = false;
+    // A newly applied party record moves the end time.
+    bool FollowsNextState = false;
+};
+
+// Empty for Hidden and for a number that names no mode. The switch has no default, so that the
+// compiler can point out a new mode that has no traits yet.
+std::optional<ModeTraits> TraitsOf(RoundEndedWindow::WindowModes mode)
+{
+    using WindowModes = RoundEndedWindow::WindowModes;
+    switch (mode) {
+    case WindowModes::RoundEnded:
+        return ModeTraits{.Header = Trans::Game::HeaderRoundWonBy, .ContinueCaption = Trans::Game::ButtonContinue,
+                          .NamesWinners = true, .FillsProgressBar = true, .FollowsNextState = true};
+    case WindowModes::PartyEnded:
+        return ModeTraits{.Header = Trans::Game::HeaderPartyWonBy, .ContinueCaption = Trans::Game::ButtonExit,
+                          .NamesWinners = true, .FillsProgressBar = true};
+    case WindowModes::Waiting:
+        return ModeTraits{.Header = Trans::Game::HeaderWaitingStartRound, .ContinueCaption = Trans::Game::ButtonWaiting,
+                          .FollowsNextState = true};
+    case WindowModes::Round0Again:
+        return ModeTraits{.Header = Trans::Game::HeaderRound0, .ContinueCaption = Trans::Game::ButtonContinue,
+                          .FillsProgressBar = true};
+    case WindowModes::StartParty:
+        return ModeTraits{.Header = Trans::Game::HeaderStartParty, .ContinueCaption = Trans::Game::ButtonStartParty,
+                          .FillsProgressBar = true, .FollowsNextState = true};
+    case WindowModes::OfflinePractice:
+        return ModeTraits{.Header = Trans::Game::HeaderOfflinePractice, .ContinueCaption = Trans::Game::ButtonContinue};
+    case WindowModes::Hidden:
+        break;
+    }
+    return std::nullopt;
+}
+
+// False for a mode without traits.
+bool ModeHas(RoundEndedWindow::WindowModes mode, bool ModeTraits::*trait)
+{
+    const std::optional<ModeTraits> traits = TraitsOf(mode);
+    return traits && (*traits).*trait;
+}
+
 bool IsAmong(const std::vector<Party::User*>& users, const QString& userName)
 {
     return std::any_of(users.begin(), users.end(), [&](const Party::User* user) { return user->UserName == userName; });
@@ -93,23 +141,12 @@
 // header and throws, so callers must set a visible mode first.
 QString RoundEndedWindow::GetRoundEndedHeaderText(WindowModes mode, int roundIndex)
 {
-    switch (mode) {
-    case WindowModes::RoundEnded:
-        return Trans::Get(Trans::Game::HeaderRoundWonBy);
-    case WindowModes::PartyEnded:
-        return Trans::Get(Trans::Game::HeaderPartyWonBy);
-    case WindowModes::Waiting:
-        return Trans::Get(roundIndex == 0 ? Trans::Game::HeaderWaitingStartRound0 : Trans::Game::HeaderWaitingStartRound);
-    case WindowModes::Round0Again:
-        return Trans::Get(Trans::Game::HeaderRound0);
-    case WindowModes::StartParty:
-        return Trans::Get(Trans::Game::HeaderStartParty);
-    case WindowModes::OfflinePractice:
-        return Trans::Get(Trans::Game::HeaderOfflinePractice);
-    case WindowModes::Hidden:
-        break;
-    }
-    throw Error(u"ERROR-7721"_s);
+    const std::optional<ModeTraits> traits = TraitsOf(mode);
+    if (!traits)
+        throw Error(u"ERROR-7721"_s);
+    if (mode == WindowModes::Waiting && roundIndex == 0)
+        return Trans::Get(Trans::Game::HeaderWaitingStartRound0);
+    return Trans::Get(traits->Header);
 }
 
 QString RoundEndedWindow::GetWinnerText(WindowModes mode, const QString& winnerNames, const Party& party)
@@ -141,26 +178,15 @@
 
 QColor RoundEndedWindow::GetWinnerTextColor(WindowModes mode) const
 {
-    return mode == WindowModes::RoundEnded || mode == WindowModes::PartyEnded ? Colors.TextLight : Colors.TextNormal;
+    return ModeHas(mode, &ModeTraits::NamesWinners) ? Colors.TextLight : Colors.TextNormal;
 }
 
 QString RoundEndedWindow::GetButtonContinueText(WindowModes mode)
 {
-    switch (mode) {
-    case WindowModes::RoundEnded:
-    case WindowModes::Round0Again:
-    case WindowModes::OfflinePractice:
-        return Trans::Get(Trans::Game::ButtonContinue);
-    case WindowModes::PartyEnded:
-        return Trans::Get(Trans::Game::ButtonExit);
-    case WindowModes::Waiting:
-        return Trans::Get(Trans::Game::ButtonWaiting);
-    case WindowModes::StartParty:
-        return Trans::Get(Trans::Game::ButtonStartParty);
-    case WindowModes::Hidden:
-        break;
-    }
-    throw Error(u"ERROR-3884"_s);
+    const std::optional<ModeTraits> traits = TraitsOf(mode);
+    if (!traits)
+        throw Error(u"ERROR-3884"_s);
+    return Trans::Get(traits->ContinueCaption);
 }
 
 namespace {
@@ -318,7 +344,7 @@
     // nobody won.
     RoundEndedImage.SetVisible(windowMode == WindowModes::RoundEnded && !names.isEmpty());
     PartyEndedImage.SetVisible(windowMode == WindowModes::PartyEnded && !names.isEmpty());
-    WinnerSymbol.SetVisible(windowMode == WindowModes::RoundEnded || windowMode == WindowModes::PartyEnded);
+    WinnerSymbol.SetVisible(ModeHas(windowMode, &ModeTraits::NamesWinners));
 
     ButtonContinue.Label()->SetText(GetButtonContinueText(windowMode));
     ButtonHelp.SetVisible(windowMode == WindowModes::PartyEnded);
@@ -385,27 +411,20 @@
 
 void RoundEndedWindow::RefreshButtonContinueProgressBar(const QDateTime& now)
 {
-    switch (windowMode) {
-    case WindowModes::RoundEnded:
-    case WindowModes::PartyEnded:
-    case WindowModes::Round0Again:
-    case WindowModes::StartParty: {
-        const QDateTime start = windowShowTimeUTC.addMSecs(qRound64(ButtonContinueEnabledAfterSec * 1000.0));
-        // The bar covers only the time after Continue is enabled. With the next state 12 s after
-        // the show time and the default delay of 2 s, total is 10 s, and the bar is half full at 7
-        // s. Before the start the fraction is negative, which leaves the bar empty and invisible.
-        const float total = SecondsBetween(start, snailEndTimeUTC);
-        // A next state due before Continue is enabled leaves nothing to wait for: the bar is full,
-        // so that an ended party still closes itself once Continue can be pressed.
-        const float f = total < NO_WAIT_SEC ? 1.0f : SecondsBetween(start, now) / total;
-        ButtonContinueProgressBar.SetOpacity(std::clamp(f, 0.0f, 1.0f));
-        ButtonContinueProgressBar.SetVisible(f > 0.001f);
-        break;
-    }
-    default:
+    if (!ModeHas(windowMode, &ModeTraits::FillsProgressBar)) {
         ButtonContinueProgressBar.SetVisible(false);
-        break;
-    }
+        return;
+    }
+    const QDateTime start = windowShowTimeUTC.addMSecs(qRound64(ButtonContinueEnabledAfterSec * 1000.0));
+    // The bar covers only the time after Continue is enabled. With the next state 12 s after the
+    // show time and the default delay of 2 s, total is 10 s, and the bar is half full at 7 s.
+    // Before the start the fraction is negative, which leaves the bar empty and invisible.
+    const float total = SecondsBetween(start, snailEndTimeUTC);
+    // A next state due before Continue is enabled leaves nothing to wait for: the bar is full, so
+    // that an ended party still closes itself once Continue can be pressed.
+    const float f = total < NO_WAIT_SEC ? 1.0f : SecondsBetween(start, now) / total;
+    ButtonContinueProgressBar.SetOpacity(std::clamp(f, 0.0f, 1.0f));
+    ButtonContinueProgressBar.SetVisible(f > 0.001f);
 }
 
 void RoundEndedWindow::RefreshButtonContinueEnabled(const QDateTime& now)
@@ -523,8 +542,7 @@
         return;
     }
     // In the other modes the end time stays as Show set it.
-    if (windowMode == WindowModes::RoundEnded || windowMode == WindowModes::Waiting ||
-        windowMode == WindowModes::StartParty)
+    if (ModeHas(windowMode, &ModeTraits::FollowsNextState))
         SetSnailEndTimeUTC(newParty.TimeToEnterNextStateUTC());
 }
 
